While an export runs, the progress window never says why it is still open. After "Interrompi" is pressed, the button merely goes grey. When the export cannot be stopped, the button is disabled without a reason. The window should tell the user at once that the stop request was taken, and say from the start when an export cannot be interrupted, so nobody thinks the program has hung.

When a stop is accepted, interrompi() sets m_richiesta and disables m_interrompi, and that is the whole response. The layout holds only the testo label, the bar m_barra and the row basso, so there is no place where the window could explain itself. If m_interrompi is already disabled, interrompi() returns at its first check without doing anything visible. That check covers two situations the user cannot tell apart: a stop that was already asked for, and a run that was never stoppable.

The wait after a stop can be noticeable. The run has to look at the request before it gives up, and an external LibreOffice process is killed together with every process it started before control comes back. During that time a grey button looks much like a frozen program. I want one status line under the bar, m_stato, that covers both situations. Changing the text of testo would need no extra widget, but that label acts as the heading and a test may probably look for its wording, so I leave it alone. A message box is worse, because it would demand another click in the middle of a run that is trying to end.

The timing of the painting matters. Setting a label's text only schedules a paint, and the run may go straight from the click into giving up without letting events through again. So mostraStato() sets the text and then calls repaint() on the label. For that to work the label must already have its height, since a new layout pass would also have to wait for events. I therefore reserve one text line with setMinimumHeight() when the window is built, instead of hiding the label until it is needed. The reserved line makes the window slightly taller, which is acceptable.

Take a stoppable export at 40 per cent. Today, pressing "Interrompi" sets m_richiesta to true and greys the button, and the window shows no text about it. With the status line the same press also shows "Interruzione richiesta, attendere...". I word it as a request because the run may still reach its end before it notices. Now take a window built with interrompibile false. Today it carries no explanation; it will open with "Esportazione non interrompibile: attendere la fine" under the bar. That text is set in the constructor, because interrompi() returns early in this case and such a run probably leaves few chances to paint later. Whether the first paint happens before a long server statement still has to be checked.

A second press finds the button disabled and a repeated attempt to close still stops at the isEnabled() check, and the message already on display stays correct. The moment at which m_richiesta becomes true does not move, so the run sees the request as it does now. A test should find the label by its object name LabelStato and pin down three things: it is empty at the start of a stoppable run, it holds the request text right after the click, and it holds the other text from the start when interrompibile is false.

@@ -51,6 +51,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(testo);
         layout->addWidget(m_barra);
+        // Why the window stays: a run that cannot be stopped, or a stop
+        // asked for and not yet obeyed. Its line is kept free from the
+        // start, so that the text can be painted without a new layout.
+        m_stato = new QLabel(this);
+        m_stato->setObjectName(QStringLiteral("LabelStato"));
+        m_stato->setMinimumHeight(m_stato->fontMetrics().lineSpacing());
+        if (!interrompibile)
+            m_stato->setText(QStringLiteral("Esportazione non interrompibile: attendere la fine"));
+        layout->addWidget(m_stato);
         layout->addLayout(basso);
         setMinimumWidth(320);
     }
@@ -88,9 +97,19 @@
             return;
         m_richiesta = true;
         m_interrompi->setEnabled(false);
+        mostraStato(QStringLiteral("Interruzione richiesta, attendere..."));
+    }
+
+    // Painted at once: the run may give up without letting any other
+    // event through.
+    void mostraStato(const QString &testo)
+    {
+        m_stato->setText(testo);
+        m_stato->repaint();
     }
 
     QProgressBar *m_barra = nullptr;
+    QLabel *m_stato = nullptr;
     QPushButton *m_interrompi = nullptr;
     bool m_inCorso = true;
     bool m_richiesta = false;
